The sphere, capsule and box pair tests other than box against box find their separating axes from absolute world positions, and some overlaps come back with a zero contact normal. Two capsules whose core segments overlap on one line do this, and so does a sphere centred on a box corner far from the world origin. A zero normal gives the caller no direction to push the shapes apart. These overlaps should report a unit normal, and the axes, distances and depths should stay accurate far from the origin. Results may otherwise change only by rounding, or where shapes practically touch at their cores.

The pair tests for spheres, capsules and a box against either of them share a weakness: they subtract positions late or only in part. Each shape is projected onto the axis from its absolute position, and the two intervals are then compared. Some of the axes come from differences between points that were already rounded in world space. Near the origin this is harmless, but far from it the rounding of the coordinates can exceed the distances that decide the result.

The clearest failure is the corner branch of `PointRegionAxis`. It decides the region from `local`, which is relative to the box, and then rebuilds the corner in world space as `nearest` and subtracts it from `point`. The two steps round differently. The first can place the point outside the corner while the second gives a difference of exactly zero.

Take a box with an identity basis centred at (1000, 1000, 1000) with half extents of 0.4, and a sphere of radius 0.25 centred at 1000.4 on each axis. Floats near 1000 are 2^-14 apart, so 1000.4 is stored as about 1000.4000244. The offset of 0.4000244 is greater than 0.4, so all three sides are 1. Adding 0.4 to 1000 rounds to the same stored value, so `axis` is zero and `Normalize` has nothing to scale. The box then projects to the interval from 0 to 0 and the sphere to the interval from −0.25 to 0.25. The test reports an overlap of 0.25 with a zero normal.

The edge branch of the same function does not have this problem, because it builds its axis from the excess of `local` over the half extents along the rows. A corner is the same sum taken over three rows instead of two. One loop over the rows whose `side` is not zero therefore serves both cases, and the special search for `edgeRow` becomes unnecessary. In the example each row contributes about 0.0000244, so the normal has about 0.577 on each axis and the depth is about 0.24996.

The second failure does not need large coordinates. `CapsuleCapsule` picks the shortest vector from an end of one segment to the other segment, normalises it and tests it without checking that it has a length. If the segments are parallel and lie on one line with some overlap, the cross product is skipped as degenerate and that shortest vector is zero.

Take two capsules of radius 0.5 and half height 1 with identity bases, one at the origin and the other at (0, 0, 0.5). The lower end of the second lies at z = −0.5, inside the first segment, so the chosen vector is zero. Both intervals run from −0.5 to 0.5, and the pair reports a depth of 1 with a zero normal. The depth is right but no direction comes with it. With the first capsule's x row as the fallback, the distance is 0 and the extents sum to 1, so the depth is still 1 and the normal is a unit vector along that row.

Any direction square to the line is equally good there, because leaving along the line costs at least the sum of the radii plus the length by which the segments overlap. When the segments touch but are not parallel, their cross product already separates them at the sum of the radii, and no axis can do better. In that case I fall back to the cross product itself. Testing it a second time changes nothing, because `eSeparatingAxis` keeps a new overlap only when it is strictly shallower.

For the projections, `eSeparatingAxis` already offers `TestSpan`, which takes the distance between the centres along a unit axis and the sum of the two half extents. That is the form I want, because the centres are subtracted once, before anything is multiplied. I considered keeping the interval test and only guarding against zero axes. That would fix the missing normals but leave the depths dependent on the distance from the origin. On a diagonal axis at 1000 units per coordinate the projection is about 1732, where floats are about 0.00012 apart.

The capsule needs two more pieces. Its ends must be available relative to any centre, which a second `CapsuleSegment` constructor provides, with the existing constructor passing `frame.origin` to it. The vector from a point to the core segment also has to be computed relatively, by clamping the projection to the half height. I keep the directions of the present vectors: from the sphere's centre to the capsule, and from the chosen end to the other segment. On a miss the axis is stored as given, so reversing one would change the sign that a caller reads.

`SphereCapsule` already falls back to the capsule's x row, but only when the length is exactly zero. Since the vector is the remainder of a subtraction, a centre meant to lie on the segment can leave a tiny vector that is mostly rounding. `NormalizeComputed` treats lengths of 1e-5 or less as having no direction, which fits here. A centre that close to the segment now takes the x row, and the depth changes by no more than about that distance. `SphereSphere` keeps its exact check, because its vector is a single subtraction of the two centres and its direction means something even when short.

For the box against a capsule, the relative segment can serve the search for the end regions and the nearest corner, so `NearestCornerToSegment` no longer needs to subtract the box's origin. The contact points still have to be in world space, so `CapsuleFacing` must receive a segment built from the capsule's own frame. Passing it the relative segment would compile without complaint and put the contacts in the wrong place, so this call needs particular care. The sphere and capsule tests keep their world segments for the same purpose.

The expressions are not evaluated in the same order as before, so depths can differ in the last bits, and a pair that touches exactly can fall on the other side of the comparison when its values are not exactly representable. I accept that, because the subtraction now happens where it loses least. The capsule's half extent equals half its old interval for any half height that is not negative. The clamp likewise assumes a half height that is not negative, which `SetSize` probably receives in practice.

Tests should pin down the two examples above, checking that the normal has unit length and that the depth is as computed. Collinear capsules should also be tried at several overlaps and with one capsule turned end for end. A crossing pair with an end of one on the other's segment should return a unit normal along the cross product. Finally, comparing the depths and normals of each pair near the origin and at an exactly representable large shift would show that the result no longer depends on where the pair stands, and checking the contact points in the box and capsule case would catch a segment given in the wrong space.

@@ -22,16 +22,38 @@
     mVec3 upper;
     mVec3 lower;
 
-    CapsuleSegment(const eCapsuleShape& capsule, const mOCS& frame)
+    CapsuleSegment(const eCapsuleShape& capsule, const mOCS& frame) : CapsuleSegment(capsule, frame, frame.origin) {}
+    // The ends relative to another point, from which the capsule's centre lies at centre.
+    CapsuleSegment(const eCapsuleShape& capsule, const mOCS& frame, const mVec3& centre)
     {
-        upper.AddScaled(frame.origin, frame.basis[2], capsule.GetHalfHeight());
-        lower.AddScaled(frame.origin, frame.basis[2], -capsule.GetHalfHeight());
+        upper.AddScaled(centre, frame.basis[2], capsule.GetHalfHeight());
+        lower.AddScaled(centre, frame.basis[2], -capsule.GetHalfHeight());
     }
 };
 
-eAxisInterval CapsuleInterval(const CapsuleSegment& segment, const eCapsuleShape& capsule, const mVec3& axis)
-{
-    return eSeparatingAxis::Capsule(segment.upper, segment.lower, capsule.GetRadius(), axis);
+// The half extents of a capsule and of a box on a unit axis. The tests add them up and
+// compare them with the offset between the two centres, never with absolute positions:
+// far from the world's origin those round by more than the gaps that decide a test.
+float CapsuleExtent(const eCapsuleShape& capsule, const mOCS& frame, const mVec3& axis)
+{
+    return capsule.GetHalfHeight() * std::fabs(frame.basis[2].Dot(axis)) + capsule.GetRadius();
+}
+
+float BoxExtent(const mOCS& frame, const mVec3& halfExtents, const mVec3& axis)
+{
+    return halfExtents.x * std::fabs(frame.basis[0].Dot(axis)) + halfExtents.y * std::fabs(frame.basis[1].Dot(axis)) +
+           halfExtents.z * std::fabs(frame.basis[2].Dot(axis));
+}
+
+// The vector from a point to the nearest point of the core segment of a capsule centred
+// at centre, both relative to the same point; (nearly) zero for a point on the segment.
+mVec3 ToCoreSegment(const mVec3& from, const eCapsuleShape& capsule, const mOCS& frame, const mVec3& centre)
+{
+    const float halfHeight = capsule.GetHalfHeight();
+    mVec3 toward;
+    toward.Sub(centre, from);
+    toward.AddScaled(frame.basis[2], std::clamp(-toward.Dot(frame.basis[2]), -halfHeight, halfHeight));
+    return toward;
 }
 
 mVec3 NearestOnSegment(const mVec3& from, const mVec3& to, const mVec3& p)
@@ -56,11 +78,10 @@
 }
 
 // The axis from a box toward a point, by the region of the box the point lies in: a face
-// row, the perpendicular from an edge, or the direction from a corner.
-mVec3 PointRegionAxis(const mOCS& box, const mVec3& halfExtents, const mVec3& point)
-{
-    mVec3 offset;
-    offset.Sub(point, box.origin);
+// row, the perpendicular from an edge, or the direction from a corner. The point is given
+// by its offset from the box's centre.
+mVec3 PointRegionAxis(const mOCS& box, const mVec3& halfExtents, const mVec3& offset)
+{
     float local[3];
     int side[3];
     for (int i = 0; i < 3; ++i) {
@@ -80,20 +101,13 @@
     if (side[1] == 0 && side[2] == 0) {
         return box.basis[0];
     }
-    const int edgeRow = side[0] == 0 ? 0 : (side[1] == 0 ? 1 : (side[2] == 0 ? 2 : -1));
+    // Beside an edge or a corner: made of the rows the point lies beyond, two or three, each
+    // by its excess over the half extent. The excess that chose the region is never zero, so
+    // the axis always has a direction.
     mVec3 axis(0.0f);
-    if (edgeRow < 0) {
-        mVec3 nearest = box.origin;
-        for (int i = 0; i < 3; ++i) {
-            nearest.AddScaled(box.basis[i], static_cast<float>(side[i]) * halfExtents[i]);
-        }
-        axis.Sub(point, nearest);
-    } else {
-        // Beside an edge: the perpendicular from the edge, made of the two rows across it.
-        for (int i = 0; i < 3; ++i) {
-            if (i != edgeRow) {
-                axis.AddScaled(box.basis[i], local[i] - static_cast<float>(side[i]) * halfExtents[i]);
-            }
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] != 0) {
+            axis.AddScaled(box.basis[i], local[i] - static_cast<float>(side[i]) * halfExtents[i]);
         }
     }
     axis.Normalize();
@@ -102,18 +116,16 @@
 
 // The perpendicular between a capsule's segment and the box corner nearest it, pointing
 // from the corner toward the segment as every axis runs from the box to the capsule (zero
-// when the segment runs through the corner).
+// when the segment runs through the corner). The segment is relative to the box's centre.
 mVec3 NearestCornerToSegment(const mOCS& box, const mVec3& halfExtents, const CapsuleSegment& segment)
 {
-    mVec3 offset;
-    offset.Sub(segment.lower, box.origin);
     mVec3 direction;
     direction.Sub(segment.upper, segment.lower);
     // In the box's coordinates, in plain floats: the loop runs for every overlapping pair.
     float lower[3];
     float span[3];
     for (int i = 0; i < 3; ++i) {
-        lower[i] = offset.Dot(box.basis[i]);
+        lower[i] = segment.lower.Dot(box.basis[i]);
         span[i] = direction.Dot(box.basis[i]);
     }
     const float spanSquared = span[0] * span[0] + span[1] * span[1] + span[2] * span[2];
@@ -374,15 +386,15 @@
 {
     static const eCollisionViewStat& s_calls = FindOrAddStat("NP_SphereSphere");
     IncrementStat(s_calls);
-    mVec3 axis;
-    axis.Sub(frameB.origin, frameA.origin);
+    mVec3 offset;
+    offset.Sub(frameB.origin, frameA.origin);
+    mVec3 axis = offset;
     // Coincident centres have no direction between them; a fixed axis still separates them.
     if (axis.Normalize() == 0.0f) {
         axis = mVec3::ZAxis();
     }
     eSeparatingAxis sat(info);
-    if (!sat.Test(axis, eSeparatingAxis::Sphere(frameA.origin, a.GetRadius(), axis),
-                  eSeparatingAxis::Sphere(frameB.origin, b.GetRadius(), axis))) {
+    if (!sat.TestSpan(axis, offset.Dot(axis), a.GetRadius() + b.GetRadius())) {
         return false;
     }
     const mVec3& normal = sat.GetNormal();
@@ -396,19 +408,18 @@
 {
     static const eCollisionViewStat& s_calls = FindOrAddStat("NP_SphereCapsule");
     IncrementStat(s_calls);
-    const mVec3& centre = frameA.origin;
     const CapsuleSegment segment(b, frameB);
-    mVec3 axis;
-    axis.Sub(NearestOnSegment(segment.upper, segment.lower, centre), centre);
-    // A centre on the segment has no direction toward it; the capsule's x row leaves the
-    // capsule as fast as any.
-    if (axis.Normalize() == 0.0f) {
+    mVec3 offset;
+    offset.Sub(frameB.origin, frameA.origin);
+    mVec3 axis = ToCoreSegment(mVec3(0.0f), b, frameB, offset);
+    // A centre on the segment, or off it by no more than rounding, has no direction toward
+    // it; the capsule's x row leaves the capsule as fast as any.
+    if (eSeparatingAxis::NormalizeComputed(&axis) == 0.0f) {
         axis = frameB.basis[0];
     }
     eSeparatingAxis sat(info);
     for (const mVec3& tested : {axis, frameB.basis[2]}) {
-        if (!sat.Test(tested, eSeparatingAxis::Sphere(centre, a.GetRadius(), tested),
-                      CapsuleInterval(segment, b, tested))) {
+        if (!sat.TestSpan(tested, offset.Dot(tested), a.GetRadius() + CapsuleExtent(b, frameB, tested))) {
             return false;
         }
     }
@@ -424,36 +435,42 @@
     IncrementStat(s_calls);
     const CapsuleSegment segA(a, frameA);
     const CapsuleSegment segB(b, frameB);
+    mVec3 offset;
+    offset.Sub(frameB.origin, frameA.origin);
     eSeparatingAxis sat(info);
     const auto test = [&](const mVec3& axis) {
-        return sat.Test(axis, CapsuleInterval(segA, a, axis), CapsuleInterval(segB, b, axis));
+        return sat.TestSpan(axis, offset.Dot(axis), CapsuleExtent(a, frameA, axis) + CapsuleExtent(b, frameB, axis));
     };
 
     mVec3 cross;
     cross.Cross(frameA.basis[2], frameB.basis[2]);
-    if (eSeparatingAxis::NormalizeComputed(&cross) > 0.0f && !test(cross)) {
+    const bool crossed = eSeparatingAxis::NormalizeComputed(&cross) > 0.0f;
+    if (crossed && !test(cross)) {
         return false;
     }
 
-    // The shortest of the four vectors from an end of one segment to the other segment.
-    const mSegmentNearest onA(segA.upper, segA.lower);
-    const mSegmentNearest onB(segB.upper, segB.lower);
-    const mVec3 candidates[4][2] = {
-        {onA.To(segB.upper), segB.upper},
-        {onA.To(segB.lower), segB.lower},
-        {onB.To(segA.upper), segA.upper},
-        {onB.To(segA.lower), segA.lower},
+    // The shortest of the four vectors from an end of one segment to the other segment, all
+    // worked out relative to A's centre.
+    const mVec3 centreA(0.0f);
+    const CapsuleSegment endsA(a, frameA, centreA);
+    const CapsuleSegment endsB(b, frameB, offset);
+    const mVec3 candidates[4] = {
+        ToCoreSegment(endsB.upper, a, frameA, centreA),
+        ToCoreSegment(endsB.lower, a, frameA, centreA),
+        ToCoreSegment(endsA.upper, b, frameB, offset),
+        ToCoreSegment(endsA.lower, b, frameB, offset),
     };
-    mVec3 axis;
-    axis.Sub(candidates[0][0], candidates[0][1]);
+    mVec3 axis = candidates[0];
     for (int i = 1; i < 4; ++i) {
-        mVec3 candidate;
-        candidate.Sub(candidates[i][0], candidates[i][1]);
-        if (candidate.LengthSquared() < axis.LengthSquared()) {
-            axis = candidate;
-        }
-    }
-    axis.Normalize();
+        if (candidates[i].LengthSquared() < axis.LengthSquared()) {
+            axis = candidates[i];
+        }
+    }
+    // Segments that touch have no direction between them. The cross axis is then the
+    // shallowest way out; on one line, any axis square to it is, such as A's x row.
+    if (eSeparatingAxis::NormalizeComputed(&axis) == 0.0f) {
+        axis = crossed ? cross : frameA.basis[0];
+    }
     if (!test(axis)) {
         return false;
     }
@@ -468,10 +485,11 @@
 {
     static const eCollisionViewStat& s_calls = FindOrAddStat("NP_BoxSphere");
     IncrementStat(s_calls);
-    const mVec3 axis = PointRegionAxis(frameA, a.GetHalfExtents(), frameB.origin);
+    mVec3 offset;
+    offset.Sub(frameB.origin, frameA.origin);
+    const mVec3 axis = PointRegionAxis(frameA, a.GetHalfExtents(), offset);
     eSeparatingAxis sat(info);
-    if (!sat.Test(axis, eSeparatingAxis::Box(frameA, a.GetHalfExtents(), axis),
-                  eSeparatingAxis::Sphere(frameB.origin, b.GetRadius(), axis))) {
+    if (!sat.TestSpan(axis, offset.Dot(axis), BoxExtent(frameA, a.GetHalfExtents(), axis) + b.GetRadius())) {
         return false;
     }
     const mVec3& normal = sat.GetNormal();
@@ -484,11 +502,14 @@
 {
     static const eCollisionViewStat& s_calls = FindOrAddStat("NP_BoxCapsule");
     IncrementStat(s_calls);
-    const CapsuleSegment segment(b, frameB);
+    mVec3 offset;
+    offset.Sub(frameB.origin, frameA.origin);
+    const CapsuleSegment segment(b, frameB, offset); // relative to the box's centre
     const mVec3& halfExtents = a.GetHalfExtents();
     eSeparatingAxis sat(info);
     const auto test = [&](const mVec3& axis) {
-        return sat.Test(axis, eSeparatingAxis::Box(frameA, halfExtents, axis), CapsuleInterval(segment, b, axis));
+        return sat.TestSpan(axis, offset.Dot(axis),
+                            BoxExtent(frameA, halfExtents, axis) + CapsuleExtent(b, frameB, axis));
     };
     for (int i = 0; i < 3; ++i) {
         mVec3 axis;
@@ -511,7 +532,8 @@
         return false;
     }
     const mVec3& normal = sat.GetNormal();
-    const FacingFeature side = CapsuleFacing(b, segment, frameB, normal);
+    // The contact points are in the frames' common space, so the feature takes the placed ends.
+    const FacingFeature side = CapsuleFacing(b, CapsuleSegment(b, frameB), frameB, normal);
     AddFacingContacts(BoxFacing(a, frameA, mNegated(normal), side.kind != Kind::kPoint), side, sat, info);
     return true;
 }
